The step tables in the frame pacer tests do not say which screens carry the status query. The harness passes on whatever the pacer decides at that moment, so a terminal that never answers could be asked a second time without the "asked once" table failing. Each screen in the tables should state whether it asks, and a screen that does otherwise should fail at its own step. Please also cover a silent terminal through a pause, a quick succession, many bytes and a long time, and one whose first answer comes late, after another screen.

The harness in `expectSteps` handles a `Step::screen` by checking `mayShow(step.at)` and then calling `pacer.shown(step.at, pacer.wantsQuery(step.at), step.bytes)`. The result of that `wantsQuery` call goes straight into `shown` and is compared with nothing. The decision the tables are most concerned with, whether this screen carries the query, is therefore made by the pacer and accepted without a check.

The `queryNext` column looks as if it covers this, but it answers a different question. It is compared with `wantsQuery(step.at)` after the step has been applied, at the time of that step. The next screen goes out later, and the pacer's answer depends on time. The value of `queryNext` after one step therefore does not settle what the following screen does at its own time.

With a terminal known to answer, the gap is mostly hidden. A screen that asks is waited for, so `mayShowNow` turns false and `heldUntil` becomes the screen's time plus `kOverdue`. A wrong decision would show in those two columns, though as an indirect symptom. With a terminal that has not answered yet, nothing is held back, so both columns read `true` and `-1` whether or not the screen asked.

That is exactly the situation of the "never answers" table. Take its screen at 5000 ms, which is also the value of `FramePacer::kAskAgain`. Suppose a faulty pacer returned true from `wantsQuery(5000)` before that screen and false right after it. Under the present harness `shown` receives `queried` as true, and the step then compares false with false, true with true and -1 with -1, so it passes. The test's name promises that the terminal is asked once, and that is the part it does not check.

I want the expectation to sit in the table next to the screen it concerns. I give `Step::Kind` a fourth value, `asking`, for a screen that must carry the query, and let `screen` mean one that must not. The harness stores `wantsQuery(step.at)` in a local `queried`, compares it with `step.kind == Step::asking`, and passes the same value to `shown`. For the faulty pacer above, `queried` is true while the kind is `screen`, so the step at 5000 ms fails and the message says that the screen asked when it should not have.

A further field in `Step` would be the obvious alternative, but it fits less well. The struct is filled by position and `bytes` comes last with a default of 100, so a field after it would force many rows to spell out the byte count just to reach the new one. A field with a default would also let a row stay silent about the query, which is the weakness I want to close. With the kind, no row can leave the question open, and the two names have the same length, so the columns stay aligned.

I keep feeding the pacer its own decision rather than the one the table expects. The tables describe how the pacer behaves when it is obeyed, and the later columns should follow from what it really chose. I use `EXPECT_EQ` for the same reason as the checks after the switch: one wrong screen should not hide what the rest of the table would report. The `ASSERT_TRUE` on `mayShow` stays, because sending a screen that had to wait makes the remaining steps meaningless.

Every existing table now has to name its asking screens, and the expected values already determine which they are. The first screen of each table asks, because the pacer has to learn whether the terminal answers. After that, the rows with a deadline of their own time plus `kOverdue` are the ones that ask: 310 and 460 in the slow table, 40 in the large screens, 900 and 1510 after the refusal, and 330 and 510 where a held key finds the slow link. In the fast table they are the screen pushed once `kAgain` has passed and the one at `paused + kQuick - 1`. Rows for a terminal that has answered and that show `true` and `-1` stay `screen`.

The stray answers table gains a little as well. Its first screen goes out at 10 ms, after an answer nobody asked for. Marking it `asking` pins that the stray answer does not use up the first question. The comment above the keys pressed one by one says that none of their screens asks, which would contradict the first row once that row reads `asking`, so I reword it to except the first screen.

The "never answers" table lacks the other triggers that make a screen ask over a fast link, so I want a second silent case. It has a screen at 300 ms after a pause, one at 330 that follows quickly, one at 340 of `kAskAfterBytes` bytes, one at 350 after those bytes, and one `kAgain` later. Only the screen at 0 may ask, and every row expects `false`, `true` and `-1`. If the check for a terminal not known to answer ever moved behind one of those triggers, the step where the trigger fires should fail.

The other side needs pinning too: silence must not become permanent. In the last table the first screen asks at 0, a second goes out at 5 without asking, and the answer arrives at 300. That is later than `kSlowAnswer`, which is 10, so the link counts as slow. The screen at 310 must then ask and is waited for until `310 + kOverdue`, and the answer at 450 releases it. These times match the slow table, with the extra unasked screen in between.

No expectation already in the tables becomes weaker, since the three comparisons after each step stay and the new one comes on top. I have not verified the pacer's implementation line by line. The new expectations rest on its documented rule that the first screen asks, then every screen over a slow link and a screen now and then over a fast one. The parts of the tests that drive a `FramePacer` directly do not use `Step`, so the new kind does not touch them.

@@ -13,7 +13,10 @@
 
 // One thing that happens to the pacer, and what it must say right after.
 struct Step {
-  enum Kind { screen, answer, refusal } kind;
+  // A `screen` must go out without the status query, an `asking` one is a screen that
+  // must carry it: so a table tells of each screen whether it asks, even where nothing
+  // after it would show (a terminal not known to answer is never waited for).
+  enum Kind { screen, asking, answer, refusal } kind;
   Millis at;
   // After the step: whether the next screen would carry the query, whether a screen may
   // go out at `at`, and until when a held screen waits (-1: none is held).
@@ -29,9 +32,13 @@
     const Step& step = steps[i];
     SCOPED_TRACE(name + ", step " + std::to_string(i + 1) + " at " + std::to_string(step.at) + " ms");
     switch (step.kind) {
-      case Step::screen: {
+      case Step::screen:
+      case Step::asking: {
         ASSERT_TRUE(pacer.mayShow(step.at)) << "a screen went out while it had to wait";
-        pacer.shown(step.at, pacer.wantsQuery(step.at), step.bytes);
+        const bool queried = pacer.wantsQuery(step.at);
+        EXPECT_EQ(queried, step.kind == Step::asking)
+            << (queried ? "the screen asked, and should not have" : "the screen should have asked");
+        pacer.shown(step.at, queried, step.bytes);
         break;
       }
       case Step::answer: pacer.answered(step.at); break;
@@ -49,7 +56,7 @@
 
 TEST(FramePacer, ATerminalThatNeverAnswersIsAskedOnceAndNeverWaitedFor) {
   expectSteps("never answers", {
-      {Step::screen, 0, false, true, -1},
+      {Step::asking, 0, false, true, -1},
       {Step::screen, 5, false, true, -1},
       {Step::screen, 5000, false, true, -1},
       {Step::refusal, 5001, false, true, -1},
@@ -62,9 +69,30 @@
       << "not known to answer: the end of the run waits for it only a while after the query";
 }
 
+// What makes a screen ask over a fast link (a quick succession after a pause, many bytes,
+// a long time) makes none ask while the first screen's query is still unanswered.
+TEST(FramePacer, ASilentTerminalIsNotAskedAgainUntilItAnswers) {
+  expectSteps("silent", {
+      {Step::asking, 0, false, true, -1},
+      {Step::screen, 300, false, true, -1},  // after a quiet spell
+      {Step::screen, 330, false, true, -1},  // quickly after it
+      {Step::screen, 340, false, true, -1, FramePacer::kAskAfterBytes},
+      {Step::screen, 350, false, true, -1},  // with more than those bytes gone out
+      {Step::screen, 350 + kAgain, false, true, -1},
+  });
+  // The first answer comes after all, late: the link is slow, and the next screen asks.
+  expectSteps("first answer late", {
+      {Step::asking, 0, false, true, -1},
+      {Step::screen, 5, false, true, -1},
+      {Step::answer, 300, true, true, -1},
+      {Step::asking, 310, true, false, 310 + kOverdue},
+      {Step::answer, 450, true, true, -1},
+  });
+}
+
 TEST(FramePacer, OverAFastLinkScreensGoOutAsTheyComeAndAskNowAndThen) {
   std::vector<Step> steps = {
-      {Step::screen, 0, false, true, -1},
+      {Step::asking, 0, false, true, -1},
       {Step::answer, 1, false, true, -1},
   };
   // A key held: a small screen every 50 ms, none asks until kAskAgain has passed.
@@ -72,7 +100,7 @@
   static_assert(kSmall * (kAgain / 50 + 1) < FramePacer::kAskAfterBytes, "the time asks, not the bytes");
   Millis at = 50;
   for (; at < 1 + kAgain; at += 50) steps.push_back({Step::screen, at, false, true, -1, kSmall});
-  steps.push_back({Step::screen, at, false, false, at + kOverdue, kSmall});  // asks, and is waited for
+  steps.push_back({Step::asking, at, false, false, at + kOverdue, kSmall});  // asks, and is waited for
   steps.push_back({Step::answer, at + 1, false, true, -1});                    // at once: still fast
   steps.push_back({Step::screen, at + 50, false, true, -1, kSmall});
   // A key pressed on its own after a pause asks nothing; the next screen, quickly after
@@ -80,13 +108,13 @@
   constexpr Millis kQuick = FramePacer::kQuickSuccession;
   const Millis paused = at + 50 + FramePacer::kQuietSpell;
   steps.push_back({Step::screen, paused, true, true, -1});
-  steps.push_back({Step::screen, paused + kQuick - 1, false, false, paused + kQuick - 1 + kOverdue});
+  steps.push_back({Step::asking, paused + kQuick - 1, false, false, paused + kQuick - 1 + kOverdue});
   expectSteps("fast", steps);
 
   // Keys pressed one by one, each after a pause or slower than a held key's repeats:
-  // none of their screens asks.
+  // none of their screens asks, once the first screen has.
   expectSteps("keys one by one", {
-      {Step::screen, 0, false, true, -1},
+      {Step::asking, 0, false, true, -1},
       {Step::answer, 1, false, true, -1},
       {Step::screen, 300, true, true, -1},
       {Step::screen, 300 + kQuick, false, true, -1},
@@ -96,23 +124,23 @@
 
   // Large screens ask once kAskAfterBytes have gone out since the last answer.
   std::vector<Step> large = {
-      {Step::screen, 0, false, true, -1, 1500},
+      {Step::asking, 0, false, true, -1, 1500},
       {Step::answer, 1, false, true, -1},
       {Step::screen, 10, false, true, -1, 1500},
       {Step::screen, 20, false, true, -1, 1500},
       {Step::screen, 30, true, true, -1, 1500},
-      {Step::screen, 40, false, false, 40 + kOverdue, 1500},
+      {Step::asking, 40, false, false, 40 + kOverdue, 1500},
   };
   expectSteps("large screens", large);
 }
 
 TEST(FramePacer, OverASlowLinkOneScreenAtATimeIsOnItsWay) {
   expectSteps("slow", {
-      {Step::screen, 0, false, true, -1},
+      {Step::asking, 0, false, true, -1},
       {Step::answer, 300, true, true, -1},  // the first screen took 300 ms to arrive
-      {Step::screen, 310, true, false, 310 + kOverdue},
+      {Step::asking, 310, true, false, 310 + kOverdue},
       {Step::answer, 450, true, true, -1},
-      {Step::screen, 460, true, false, 460 + kOverdue},
+      {Step::asking, 460, true, false, 460 + kOverdue},
       {Step::answer, 600, true, true, -1},
   });
 }
@@ -136,30 +164,30 @@
 
 TEST(FramePacer, ALinkThatGetsSlowOrFastAgainIsFollowed) {
   expectSteps("refused, then fast again", {
-      {Step::screen, 0, false, true, -1},
+      {Step::asking, 0, false, true, -1},
       {Step::answer, 1, false, true, -1},
       {Step::screen, 10, false, true, -1},
       {Step::refusal, 11, true, true, -1},  // the terminal took no more: ask next time
-      {Step::screen, 900, true, false, 900 + kOverdue},
+      {Step::asking, 900, true, false, 900 + kOverdue},
       {Step::answer, 1500, true, true, -1},  // late: still slow
-      {Step::screen, 1510, true, false, 1510 + kOverdue},
+      {Step::asking, 1510, true, false, 1510 + kOverdue},
       {Step::answer, 1512, false, true, -1},  // in time: fast again
       {Step::screen, 1520, false, true, -1},
   });
   expectSteps("slow found by asking when a key is held after a pause", {
-      {Step::screen, 0, false, true, -1},
+      {Step::asking, 0, false, true, -1},
       {Step::answer, 1, false, true, -1},
       {Step::screen, 300, true, true, -1},
-      {Step::screen, 330, false, false, 330 + kOverdue},
+      {Step::asking, 330, false, false, 330 + kOverdue},
       {Step::answer, 500, true, true, -1},  // late: every screen asks now
-      {Step::screen, 510, true, false, 510 + kOverdue},
+      {Step::asking, 510, true, false, 510 + kOverdue},
   });
 }
 
 TEST(FramePacer, AnAnswerNotAskedForChangesNothing) {
   expectSteps("stray answers", {
       {Step::answer, 0, true, true, -1},
-      {Step::screen, 10, false, true, -1},
+      {Step::asking, 10, false, true, -1},  // still the first screen: it asks
       {Step::answer, 11, false, true, -1},
       {Step::answer, 12, false, true, -1},
       {Step::screen, 20, false, true, -1},
